The properties prompt that the save commands show is tested only with Cancel, and with nothing typed first. A prompt that refused OK too, or that kept a cancelled title, would pass. Please cover OK with a new title, OK with the texts left alone and Cancel after typing, and check that start-up installs the prompt's service. A wrong answer here could block a save or change a title unasked.

The present test calls EditDocumentProperties(doc) once, with a driver whose one step clicks Cancel, and expects false. The comment beside the call says what that result means: false tells the caller that the user cancelled. Nothing in that block looks at the opposite answer, so an EditDocumentProperties that returned false for OK as well would satisfy it. In a real save that fault would probably leave the user unable to get past the prompt. The block also types nothing before Cancel and does not read the title afterwards, so a cancelled title that reached the document would go unnoticed.

I extend this test instead of writing another, because the document is already in the state I need. The undo just before has put the title back to "Old", and the active document is still set. A separate test would repeat the seam installation and the document set-up for the same three questions. I also keep calling EditDocumentProperties directly, as the Cancel case does, since the command hook would not give me the result that a save depends on.

With the cases in place, typing "Dropped title" and clicking Cancel must give false and leave "Old". Typing "Saved title" and clicking OK must give true and store "Saved title". A third prompt gets OK with nothing typed and must give true, with "Saved title" still there. Today the single Cancel click gives false and the title is not compared after it. The third case matters because accepting the texts as they stand is an ordinary answer to this prompt, and an implementation could easily confuse "nothing changed" with "cancelled". The comment on the result leaves no room for that, since false is reserved for cancelling.

At the start of the test, only the command hook is asserted after InstallSeams. I add the same kind of assertion for the documentProperties service of TDocDialogServices. The save prompt's service is installed apart from the hook, so a non-null hook says nothing about it, and a direct call to EditDocumentProperties probably does not prove it either. A check that the service is gone after RemoveSeams would also mean little if the service had never been there.

Each prompt needs its own inner block. TModalDriver keeps a static pointer to the current driver and clears it in its destructor, so one driver has to end before the next is made for the same caption. Each block also checks Finished(), so that a dialog which closed before its steps ran fails the test. I leave the undo count after an accepted save prompt unchecked: the count of 1 above belongs to the command hook, and whether a direct call records its own step still has to be confirmed. No program code has to change for any of this.

@@ -67,6 +67,8 @@
     InstallSeams();
     const TCommandHook hook = CommandHook(kCmdDocumentProperties);
     ASSERT_NE(hook, nullptr);
+    // The save prompt has a service of its own, which the command hook says nothing about.
+    ASSERT_NE(Answers<TDocDialogServices>().documentProperties, nullptr);
     {
         TDoc doc(true);
         doc.SetStateFlag(sfHeadless, false);  // headless documents keep no undo list
@@ -98,12 +100,29 @@
         doc.Undo(true);
         EXPECT_EQ(L"Old", doc.DocProps.Title);
         {
-            TModalDriver driver("Document Properties", {TModalDriver::ClickOn("Cancel")});
+            TModalDriver driver("Document Properties",
+                                {TModalDriver::TypeInto("TitleEdt", "Dropped title"), TModalDriver::ClickOn("Cancel")});
             // Called directly, as a save would, and not through the command hook. A false result
             // tells the caller that the user cancelled.
             EXPECT_FALSE(EditDocumentProperties(doc)) << "Cancel at the save prompt keeps the document unsaved";
             EXPECT_TRUE(driver.Finished());
         }
+        EXPECT_EQ(L"Old", doc.DocProps.Title);
+        {
+            TModalDriver driver("Document Properties",
+                                {TModalDriver::TypeInto("TitleEdt", "Saved title"), TModalDriver::ClickOn("OK")});
+            EXPECT_TRUE(EditDocumentProperties(doc)) << "OK at the save prompt lets the save go on";
+            EXPECT_TRUE(driver.Finished());
+        }
+        // The title is in the document by the time the caller goes on to write the file.
+        EXPECT_EQ(L"Saved title", doc.DocProps.Title);
+        {
+            // Accepting the texts as they stand is not a cancel, although nothing changes.
+            TModalDriver driver("Document Properties", {TModalDriver::ClickOn("OK")});
+            EXPECT_TRUE(EditDocumentProperties(doc)) << "OK without a change lets the save go on as well";
+            EXPECT_TRUE(driver.Finished());
+        }
+        EXPECT_EQ(L"Saved title", doc.DocProps.Title);
         SetActiveDoc(nullptr);
     }
     RemoveSeams();
